The PageStack tests leave pages by the back button, Escape, pop and popNow, but do not cover the other ways a page goes. Nothing checks the question put to the whole stack before it closes, waiting for a pushed page to be gone, or the signal that the top page changed. The back button and Escape are also untried on a page that refuses to leave. Please cover these cases, including the order of asking, a refusal part-way down and a second request while one is running. A regression there could discard a user's unsaved work unnoticed.

The opening comment of these tests names four ways of leaving a page: the back button, Escape, pop and popNow. PageStack also declares askLeave, pushUntilGone and the topChanged signal, and those three carry promises of their own. A test suite limited to the four routes would let any of those promises break without a failure.

askLeave matters most. Its declared contract is that the leave checks are asked from the top page down, that each page is asked while it is shown, and that the first refusal ends the asking with false. The main screen is meant to rely on it before it closes a whole entry, for example when the user signs out. If the order were wrong, or if a refusal were ignored, a page with unsaved work could be closed without the user having a say.

The existing leaveCheckDecides test shows the gap clearly. It pushes one page, installs a check that counts its calls in asked, and blocks on pop. That pins asked at 1 and the depth at 2 after a refusal. With a single guarded page, though, it says nothing about order, because there is no second check that could be called too early or too late.

To pin the order I want each check to record more than the fact that it ran. A plain counter cannot distinguish top-down from bottom-up, and a list of names alone would not show whether the pages above had already closed. So each check writes its page's name together with the depth of the stack at that moment. An entry such as "draft at 2" proves both that the draft is asked and that nothing is left above it.

Take a root and a draft above it, both willing to leave. The new test expects askLeave to answer true with the log "draft at 2", "root at 1", and a depth of 1 afterwards. If the implementation asked the root first, the log would begin with "root at 2" and the comparison would fail. Today such a regression would go unnoticed, because the routes described at the top of the tests do not include askLeave.

The refusal needs a taller stack. I use a root, a draft that refuses, an article that agrees, and a plain page without a check on top, which gives a depth of 4. The expected log is "article at 3", "draft at 2". The answer is false, the depth ends at 2, the draft is on top, and both pages above it are destroyed. The root has a check that would agree, and its absence from the log shows that the asking stops at the draft.

The header also says that a stack which is already asking answers false. The simplest way to create that situation is from inside a check, which calls askLeave on its own stack and stores the answer. I let it do so only on its first call, so that a broken guard gives a wrong count instead of endless recursion. The outer request is refused as well, and a second request with answer set to true then has to succeed with asked at 2. That last step catches a guard that is never released after a refusal.

For pushUntilGone, a boolean set after the co_await is enough. I considered blocking on the task as the tests do for pop, but that would hang, because the page goes only when the test itself pops it later. A small coroutine that awaits the push and then sets a flag lets the test look at the state before and after. It also resembles how a screen would use the call.

The flag must stay false after the push and also after a refused pop, since the page is still there. It must become true once popNow has run and settle has delivered the deletion. The declaration also promises completion when the page is deleted with the stack, so a second test deletes the stack itself and expects the same flag. I keep the flag in the test function, where it outlives the coroutine that writes to it.

The topChanged signal fits into the test that already pushes a page and goes back with the button. A QSignalSpy on the stack should hold the page as its latest argument after the push, and the root as its latest argument after the click. I check the latest argument and not the number of emissions, because the declaration promises a signal after a push or a pop and gives no count. In leaveCheckDecides, a spy that is still empty after the refused pop covers the opposite case.

The back button and Escape deserve a refusal test of their own. The header says that both ask the top page's check, but blocking on pop directly cannot show whether the button or the key goes through pop or straight to popNow. With the check refusing, one click brings asked to 1 and one Escape brings it to 2, with the page still on top. After answer becomes true, another Escape brings asked to 3 and the page is destroyed. If either route skipped the question, the count or the top page would be wrong at once.

Several of these tests need the same counting check, so I move it into a helper that takes asked and answer by reference. I take answer as a non-const reference so that a literal cannot be passed and left dangling. Both checks in leaveCheckDecides can use it. The second one returned a fixed false, so answer has to be set back to false before it is installed. The popNow lines that follow keep their meaning, because the check would still refuse if it were asked.

That test is also the natural place for the state before any check exists. A freshly pushed page should report no leave check, and mayLeave should answer true for it. After setLeaveCheck, hasLeaveCheck should be true. I do not call mayLeave again once the check is installed, because that would raise asked and disturb the values of 1 and 2 that the test pins.

One point I leave open is what happens to pages without a check when no page below them has one. The declaration of askLeave says that pages above an asking page are closed first, but it does not say whether unguarded pages are closed when nobody is asked. I expect no particular depth for that case, so the tests hold the stack only to what it states. The opening comment needs to mention askLeave and pushUntilGone too, since it lists how pages are left and which calls the tests block on.

@@ -1,9 +1,10 @@
 /*
  * Drives a PageStack with key and mouse events and with direct calls, checking which page is on
  * top, which pages are destroyed and where the keyboard focus lands. The tests push pages built by
- * detailPage over a root widget and leave them by the back button, Escape, pop or popNow. They
- * call settle before checking that a page is gone, because its deletion may still be queued. pop
- * is a coroutine with a bool result, so the tests block on it, while popNow is called plainly.
+ * detailPage over a root widget and leave them by the back button, Escape, pop, popNow or
+ * askLeave. They call settle before checking that a page is gone, because its deletion may still
+ * be queued. pop and askLeave are coroutines with a bool result, so the tests block on them, while
+ * popNow is called plainly and pushUntilGone is left running until its page goes.
  */
 #include "app/widgets/page_stack.h"
 #include "utils/coro_utils.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
     return page;
 }
 
+// A leave check that counts its calls in `asked` and answers what `answer` holds at that moment,
+// so a test changes the answer without installing a new check.
+PageStack::LeaveCheck countingCheck(int &asked, bool &answer)
+{
+    return [&asked, &answer]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+}
+
+// Gives `page` a leave check that logs its name with the depth of the stack when it is asked: the
+// depth tells whether the pages above it were closed by then.
+void logAsking(PageStack &stack, QWidget *page, const QString &name, bool answer, QStringList &log)
+{
+    PageStack::setLeaveCheck(page, [&stack, name, answer, &log]() -> QCoro::Task<bool> {
+        log << QStringLiteral("%1 at %2").arg(name).arg(stack.depth());
+        co_return answer;
+    });
+}
+
+// Waits for the page as a screen would, and sets `gone` once the wait is over.
+QCoro::Task<void> pushAndNoteGone(PageStack &stack, QWidget *page, bool &gone)
+{
+    co_await stack.pushUntilGone(page);
+    gone = true;
+}
+
 void settle()
 {
     // processEvents does not deliver deferred deletions posted at this same loop level, so they
@@ -54,6 +84,7 @@
         stack.resize(600, 400);
         stack.show();
         QCOMPARE(PageStack::of(root), &stack);
+        QSignalSpy changes(&stack, &PageStack::topChanged);
 
         QLineEdit *field = nullptr;
         // A QPointer turns null when its widget is destroyed, so the deletion can be checked
@@ -64,6 +95,8 @@
         QCOMPARE(stack.top(), page.data());
         QVERIFY(page->isVisible());
         QVERIFY(!root->isVisible());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.takeLast().at(0).value<QWidget *>(), page.data());
         // The lookup also works from a widget nested inside a page, not just from the page itself.
         QCOMPARE(PageStack::of(field), &stack);
 
@@ -76,6 +109,8 @@
         QVERIFY(page.isNull());
         QVERIFY(root->isVisible());
         QCOMPARE(root->text(), QStringLiteral("filter kept"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.takeLast().at(0).value<QWidget *>(), root);
     }
 
     void escapeGoesBackFromAFocusedField()
@@ -102,6 +137,41 @@
         QVERIFY(stack.top());
     }
 
+    // The back button and Escape both ask the page, and a page that says no stays.
+    void backAndEscapeAskThePage()
+    {
+        PageStack stack(new QWidget);
+        stack.resize(600, 400);
+        stack.show();
+        QVERIFY(QTest::qWaitForWindowActive(&stack));
+        QLineEdit *field = nullptr;
+        QPointer<QWidget> page = detailPage(&field);
+        int asked = 0;
+        bool answer = false;
+        PageStack::setLeaveCheck(page, countingCheck(asked, answer));
+        stack.push(page);
+
+        auto *back = page->findChild<QToolButton *>(QStringLiteral("pageBackButton"));
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+        settle();
+        QCOMPARE(asked, 1);
+        QCOMPARE(stack.top(), page.data());
+
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+        QCOMPARE(asked, 2);
+        QCOMPARE(stack.top(), page.data());
+
+        answer = true;
+        QTest::keyClick(field, Qt::Key_Escape);
+        settle();
+        QCOMPARE(asked, 3);
+        QVERIFY(page.isNull());
+        QCOMPARE(stack.depth(), 1);
+    }
+
     // A page opened from a control of the page below (a card's details)
     // gives the keyboard back to that control when it goes.
     void leavingGivesTheFocusBackToTheOpener()
@@ -136,21 +206,56 @@
         QCOMPARE(QApplication::focusWidget(), first);
     }
 
-    void leaveCheckDecides()
-    {
+    void pushUntilGoneWaitsForThePage()
+    {
+        bool gone = false;
+        int asked = 0;
+        bool answer = false;
         PageStack stack(new QWidget);
         QPointer<QWidget> page = detailPage();
-        stack.push(page);
+        PageStack::setLeaveCheck(page, countingCheck(asked, answer));
+        auto waiting = pushAndNoteGone(stack, page, gone);
+        QCOMPARE(stack.top(), page.data());
+        // A refused pop leaves the page, so the wait goes on.
+        QCOMPARE(tesmor::blockingWait(stack.pop()), false);
+        settle();
+        QVERIFY(!gone);
+
+        stack.popNow();
+        settle();
+        QVERIFY(page.isNull());
+        QVERIFY(gone);
+    }
+
+    void pushUntilGoneEndsWithTheStack()
+    {
+        bool gone = false;
+        auto *stack = new PageStack(new QWidget);
+        auto waiting = pushAndNoteGone(*stack, detailPage(), gone);
+        QCOMPARE(stack->depth(), 2);
+        QVERIFY(!gone);
+        delete stack;
+        settle();
+        QVERIFY(gone);
+    }
+
+    void leaveCheckDecides()
+    {
+        PageStack stack(new QWidget);
+        QPointer<QWidget> page = detailPage();
+        stack.push(page);
+        // A page without a check may always leave.
+        QVERIFY(!PageStack::hasLeaveCheck(page));
+        QCOMPARE(tesmor::blockingWait(PageStack::mayLeave(page)), true);
+
         int asked = 0;
         bool answer = false;
-        // The check captures by reference, so setting answer to true later changes what the second
-        // pop is told without installing a new check.
-        PageStack::setLeaveCheck(page, [&]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return answer;
-        });
+        PageStack::setLeaveCheck(page, countingCheck(asked, answer));
+        QVERIFY(PageStack::hasLeaveCheck(page));
+        QSignalSpy changes(&stack, &PageStack::topChanged);
         // A refused pop leaves the page in place: asked goes from 0 to 1 and the depth stays 2.
         QCOMPARE(tesmor::blockingWait(stack.pop()), false);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(asked, 1);
         QCOMPARE(stack.depth(), 2);
 
@@ -162,10 +267,8 @@
 
         // popNow skips the question; the root never goes.
         QPointer<QWidget> saved = detailPage();
-        PageStack::setLeaveCheck(saved, [&]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return false;
-        });
+        answer = false;
+        PageStack::setLeaveCheck(saved, countingCheck(asked, answer));
         stack.push(saved);
         // The first call takes the depth from 2 to 1 although the check would refuse; the second
         // finds just the root and changes nothing, so asked stays 2.
@@ -178,6 +281,69 @@
         QCOMPARE(tesmor::blockingWait(stack.pop()), false);
     }
 
+    void askLeaveAsksFromTheTopDown()
+    {
+        QStringList log;
+        auto *root = new QWidget;
+        PageStack stack(root);
+        QPointer<QWidget> draft = detailPage();
+        stack.push(draft);
+        logAsking(stack, root, QStringLiteral("root"), true, log);
+        logAsking(stack, draft, QStringLiteral("draft"), true, log);
+        QCOMPARE(tesmor::blockingWait(stack.askLeave()), true);
+        settle();
+        QCOMPARE(log, QStringList({QStringLiteral("draft at 2"), QStringLiteral("root at 1")}));
+        QVERIFY(draft.isNull());
+        QCOMPARE(stack.depth(), 1);
+    }
+
+    void askLeaveStopsAtThePageThatStays()
+    {
+        QStringList log;
+        auto *root = new QWidget;
+        PageStack stack(root);
+        QPointer<QWidget> draft = detailPage();
+        QPointer<QWidget> article = detailPage();
+        // The topmost page has no check and closes without a question.
+        QPointer<QWidget> plain = detailPage();
+        stack.push(draft);
+        stack.push(article);
+        stack.push(plain);
+        logAsking(stack, root, QStringLiteral("root"), true, log);
+        logAsking(stack, draft, QStringLiteral("draft"), false, log);
+        logAsking(stack, article, QStringLiteral("article"), true, log);
+        QCOMPARE(tesmor::blockingWait(stack.askLeave()), false);
+        settle();
+        QCOMPARE(log, QStringList({QStringLiteral("article at 3"), QStringLiteral("draft at 2")}));
+        QVERIFY(plain.isNull());
+        QVERIFY(article.isNull());
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.top(), draft.data());
+    }
+
+    void aStackAlreadyAskingAnswersFalse()
+    {
+        auto *root = new QWidget;
+        PageStack stack(root);
+        int asked = 0;
+        bool answer = false;
+        bool nested = true;
+        // Only the first call asks again, so a missing guard shows as a wrong count.
+        PageStack::setLeaveCheck(root, [&]() -> QCoro::Task<bool> {
+            if (++asked == 1)
+                nested = co_await stack.askLeave();
+            co_return answer;
+        });
+        QCOMPARE(tesmor::blockingWait(stack.askLeave()), false);
+        QCOMPARE(asked, 1);
+        QCOMPARE(nested, false);
+
+        // Once the first request has ended, the stack can be asked again.
+        answer = true;
+        QCOMPARE(tesmor::blockingWait(stack.askLeave()), true);
+        QCOMPARE(asked, 2);
+    }
+
     void aWidgetOutsideAStackHasNone()
     {
         QWidget lone;
